The capture tests only look at the last reason reported for a source giving no pictures. A reason that is repeated on each failed read, or told by a source that never gave one, would go unnoticed.

Please cover the reasons with a controlled source whose reads fail. Each reason should be told once while it lasts and end when pictures come. It should be told again if it returns later, cause no second stall when it changes during one, and not be told after a stop. The existing stall and hung-source tests should also check that no reason is told.

Seen is where a test collects what a Capture run reports. Stalls, resumes and frames are counters, so a test can tell one call from two. The fault is different: the callback only executes fault = reason, so each report overwrites the one before, and nothing records how many there were or in which order they came.

That matters because the contract of FaultHandler in Capture.h concerns changes: it is called each time the source's reason changes, and with None again once pictures come. A single atomic cannot check this. If Capture called the handler on every failed read, the atomic would hold the same value as if it had called once. An operator's window fed from such a handler would probably repeat its message many times a second.

Take a source that fails three reads in a row with Busy. If Capture reports correctly, the handler runs once and seen.fault is Busy. If Capture wrongly reports every failure, the handler runs three times and seen.fault is still Busy. With the reports kept in order, the first run gives a list holding one Busy and the second a list holding three, so a comparison separates them.

The same blindness applies to a spurious None. Seen::fault starts as None, so a report of None for a source that never had a reason leaves the atomic as it was. A list exposes it at once, because it is no longer empty. LateSource and HangingSource do not override fault(), and the base class answers None, so the tests that use them should see no report at all. That is a cheap check to add to both.

I keep the fault atomic and add the list beside it. The atomic is convenient to poll in a waitFor condition, and existing tests compare against it. Replacing it with a counter would show repetition but not order, and the order is what shows that None comes between two spells of the same reason. A vector of reasons gives both.

The list is written on the delivery thread and read by the test thread, so it needs a mutex. The callback appends to the list before it stores the atomic. A test that has seen seen.fault take a value can then rely on the list already holding that report, with no second wait. faultsTold() returns a copy taken under the lock, so an assertion never compares against a vector that is still growing.

The next need is a source whose reason the test controls. A real GstSource is a poor fit, because its reasons depend on files, devices and retry timing, and Busy or PermissionDenied are awkward to provoke on an ordinary machine. A fake in the style of the ones already here is better: a small shared struct, Trouble, holds the reason as an atomic, and FaultySource consults it at each read.

FaultySource copies the reason into its own fault_ at the start of a read, and both the result of that read and fault() follow from the copy. If fault() read the shared atomic directly, the test could change the reason between a failed read and the question about it, and the source would then contradict itself. The header says fault() is asked on the capture thread, so the copy can be a plain member. The shared struct is held by shared_ptr, as Gate is, because a stopped source may finish its last read on its own thread.

The fake always opens and fails only in read. That keeps the subject to one path and leaves the timing of open retries out of it. The sleep of 5 ms in each read is the same pace LateSource uses, so the fake does not spin.

The main test starts with pictures and expects an empty list. It then goes through Busy, NotFound, PermissionDenied, UnsupportedFormat and Other, which are all the values of SourceFault apart from None. It waits for each reason to be reported before setting the next. This wait is needed because the reason may change faster than the delivery thread looks at it, and a skipped intermediate value would not be a defect. After each report it waits for three more failed reads, so a repeated report has a real chance to appear, and then compares the whole list. Setting None at the end must add exactly one None.

Two more tests pin down how reasons relate to the rest. In one, the source is Busy until the stall is reported, and the reason then changes to PermissionDenied. That is a new reason but the same stall, so after a further 1200 ms the stall count must still be 1 and no resume may have been counted. When pictures start, one resume follows and the list is Busy, PermissionDenied, None. In the other test, Busy is followed by pictures and then by Busy again. The list must be Busy, None, Busy, because the second spell is news to the operator. With the atomic alone, the end of that run looks the same as a run with one spell.

The last case is the stop. The header promises that frames are never delivered after stop() returns, and it places the fault handler on the same delivery thread, so I expect the same of reasons. The test stops the capture while the source is Busy, sets NotFound, waits 50 ms and expects the list to hold only Busy, None, Busy. A source caught in the middle of a read can still pick up NotFound, which is exactly the situation worth checking.

I do not extend the list checks to the GStreamer tests. There the sequence of reports probably depends on how an error arrives and on what a rebuild of the pipeline does to the reason, so an exact list would pin down details that nobody promised. The fake source already covers what Capture itself is responsible for.

Timing remains the usual risk. Every wait for something to happen goes through waitFor with its limit of 10000 ms, and fixed sleeps are used only to show that something does not happen. I avoid asserting stall counts in the test of all the reasons, because the time it spends failing may or may not exceed a second. Nothing in the program changes, and the comment at the top of the file gains a mention of the new fake.

@@ -3,8 +3,9 @@
  * to the delivered layout, test-pattern sizes and rates, and GstSource against local streams and
  * files that ffmpeg writes. Capture runs a FrameSource on its own thread and reports through
  * callbacks for pictures, stalls, resumes and faults. Fake sources control the timing: one numbers
- * its pictures, one opens late, one blocks until a gate opens. Results cross threads through
- * atomics or a mutex. Tests wait with waitFor for a condition rather than sleeping a fixed time.
+ * its pictures, one opens late, one blocks until a gate opens, one fails for the reason the test
+ * sets. Results cross threads through atomics or a mutex. Tests wait with waitFor for a condition
+ * rather than sleeping a fixed time.
  */
 #include "platform/Capture.h"
 #include "platform/CaptureSources.h"
@@ -56,6 +57,15 @@
     // Holds the last reason reported. It is atomic because the capture thread writes it while the
     // test polls it.
     std::atomic<platform::SourceFault> fault{platform::SourceFault::None};
+    // Every reason reported, in order, so that a repeated report shows. Guarded by faultsMutex.
+    std::vector<platform::SourceFault> faults;
+    mutable std::mutex faultsMutex;
+
+    // A copy of the reasons so far, safe while the capture runs.
+    std::vector<platform::SourceFault> faultsTold() const {
+        const std::lock_guard lock(faultsMutex);
+        return faults;
+    }
 
     // The four callbacks capture this, so a Seen must outlive every Capture it builds.
     Capture capture() {
@@ -68,7 +78,12 @@
                 ++frames;
             },
             [this] { ++stalls; }, [this] { ++resumes; },
-            [this](platform::SourceFault reason) { fault = reason; });
+            [this](platform::SourceFault reason) {
+                // The list comes first: a test that has seen fault change finds it in the list.
+                const std::lock_guard lock(faultsMutex);
+                faults.push_back(reason);
+                fault = reason;
+            });
     }
 };
 
@@ -121,6 +136,36 @@
 private:
     int opens_ = 0;
     int pictures_;
+};
+
+// What the test and a FaultySource share: the reason to fail for, and how often it has failed.
+struct Trouble {
+    std::atomic<platform::SourceFault> reason{platform::SourceFault::None};
+    std::atomic<int> failedReads{0};
+};
+
+// Fails its reads for the reason the test has set, and gives pictures while that is None.
+class FaultySource final : public platform::FrameSource {
+public:
+    explicit FaultySource(std::shared_ptr<Trouble> trouble) : trouble_(std::move(trouble)) {}
+    bool open() override { return true; }
+    bool read(cv::Mat& frame) override {
+        std::this_thread::sleep_for(5ms);
+        // Copied once a read, so the result and fault() agree even if the test changes the reason
+        // in between.
+        fault_ = trouble_->reason;
+        if (fault_ != platform::SourceFault::None) {
+            ++trouble_->failedReads;
+            return false;
+        }
+        frame = cv::Mat(288, 352, CV_8UC3, cv::Scalar(4, 5, 6));
+        return true;
+    }
+    platform::SourceFault fault() const override { return fault_; }
+
+private:
+    std::shared_ptr<Trouble> trouble_;
+    platform::SourceFault fault_ = platform::SourceFault::None;
 };
 
 // Holds a source's open or read, as a hung device does, until the test lets it go.
@@ -232,6 +277,7 @@
     // Waits through more of the second stall; further failed reads must not count as new stalls.
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(seen.stalls, 2) << "a long stall is told once";
+    EXPECT_TRUE(seen.faultsTold().empty()) << "the source gave no reason";
     capture.stop();
     EXPECT_FALSE(capture.running());
     EXPECT_TRUE(seen.layoutRight);
@@ -263,8 +309,81 @@
         // closing drops back to 0.
         gate->release.set_value();
         EXPECT_TRUE(waitFor([&] { return gate->destroyed.load(); }));
+        EXPECT_TRUE(seen.faultsTold().empty()) << "neither source gave a reason";
         EXPECT_TRUE(waitFor([&] { return capture.closing() == 0; }));
     }
+}
+
+TEST(Capture, EachReasonASourceGivesIsToldOnceAndPicturesEndIt) {
+    using platform::SourceFault;
+    Seen seen;
+    Capture capture = seen.capture();
+    auto trouble = std::make_shared<Trouble>();
+    capture.start(std::make_unique<FaultySource>(trouble));
+    ASSERT_TRUE(waitFor([&] { return seen.frames > 0; }));
+    EXPECT_TRUE(seen.faultsTold().empty()) << "pictures from the start need no reason";
+    std::vector<SourceFault> expected;
+    for (const SourceFault reason :
+         {SourceFault::Busy, SourceFault::NotFound, SourceFault::PermissionDenied,
+          SourceFault::UnsupportedFormat, SourceFault::Other}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        trouble->reason = reason;
+        expected.push_back(reason);
+        // Each reason is waited for before the next is set, so none can be passed over.
+        ASSERT_TRUE(waitFor([&] { return seen.fault == reason; }));
+        // Further reads fail for the same reason, which is no news.
+        const int failed = trouble->failedReads;
+        ASSERT_TRUE(waitFor([&] { return trouble->failedReads >= failed + 3; }));
+        EXPECT_EQ(seen.faultsTold(), expected);
+    }
+    const int framesBefore = seen.frames;
+    trouble->reason = SourceFault::None;
+    expected.push_back(SourceFault::None);
+    EXPECT_TRUE(waitFor([&] { return seen.fault == SourceFault::None; }));
+    EXPECT_TRUE(waitFor([&] { return seen.frames > framesBefore + 5; }));
+    EXPECT_EQ(seen.faultsTold(), expected) << "the end of the reason is told once";
+}
+
+TEST(Capture, AReasonThatChangesDuringAStallIsToldWithoutAnotherStall) {
+    using platform::SourceFault;
+    Seen seen;
+    Capture capture = seen.capture();
+    auto trouble = std::make_shared<Trouble>();
+    trouble->reason = SourceFault::Busy;
+    capture.start(std::make_unique<FaultySource>(trouble));
+    ASSERT_TRUE(waitFor([&] { return seen.fault == SourceFault::Busy; }));
+    ASSERT_TRUE(waitFor([&] { return seen.stalls == 1; }));
+    trouble->reason = SourceFault::PermissionDenied;
+    ASSERT_TRUE(waitFor([&] { return seen.fault == SourceFault::PermissionDenied; }));
+    // Longer than the second after which a stall is reported.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(seen.stalls, 1);
+    EXPECT_EQ(seen.resumes, 0);
+    trouble->reason = SourceFault::None;
+    EXPECT_TRUE(waitFor([&] { return seen.resumes == 1 && seen.fault == SourceFault::None; }));
+    EXPECT_THAT(seen.faultsTold(), testing::ElementsAre(SourceFault::Busy,
+                                                        SourceFault::PermissionDenied,
+                                                        SourceFault::None));
+}
+
+TEST(Capture, AReasonThatReturnsAfterPicturesIsToldAgainButNotAfterStop) {
+    using platform::SourceFault;
+    Seen seen;
+    Capture capture = seen.capture();
+    auto trouble = std::make_shared<Trouble>();
+    trouble->reason = SourceFault::Busy;
+    capture.start(std::make_unique<FaultySource>(trouble));
+    ASSERT_TRUE(waitFor([&] { return seen.fault == SourceFault::Busy; }));
+    trouble->reason = SourceFault::None;
+    ASSERT_TRUE(waitFor([&] { return seen.frames > 0 && seen.fault == SourceFault::None; }));
+    trouble->reason = SourceFault::Busy;
+    ASSERT_TRUE(waitFor([&] { return seen.fault == SourceFault::Busy; }));
+    capture.stop();
+    // A read still under way may pick this reason up, but nobody is to hear of it.
+    trouble->reason = SourceFault::NotFound;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_THAT(seen.faultsTold(),
+                testing::ElementsAre(SourceFault::Busy, SourceFault::None, SourceFault::Busy));
 }
 
 TEST(Capture, UnreadablePicturesAreNotDeliveredAndTheTestPatternMoves) {
